When a source holds two tables whose names differ only in letter case, such as "Orders" and "ORDERS", choosing one of them shows both ticked the next time the check list opens. The list should tick just the entry that is spelled exactly as chosen when there is one. A name offered only in another letter case must still be found, as it is today.

`tickedItems` walks the offered items and ticks each one for which `equalsIgnoreCase` accepts any chosen name. That is helpful when a name was typed or stored in a different case, because a chosen "Orders" then ticks an offered "ORDERS". The comparison never asks whether a better match exists, though. With items "Orders" and "ORDERS" and only "Orders" chosen, the present loop returns true for both, so the list shows a table the user did not pick. If the user then accepts the dialog, the extra table probably joins the selection.

The program already treats such names as distinct elsewhere: the name map compares source names exactly, since a source may tell "T" from "t". A row set's field lookup takes the exact spelling first and falls back to a comparison without regard to case. I want the same order of preference here. Switching to a purely exact comparison would be simpler, but it would lose the tick for a chosen name whose case differs from the offered one, and that tolerance is deliberate according to the comment above the function.

The preference belongs to a chosen name, not to an item, because only the whole list of items can show whether an exact spelling is offered. So the outer loop has to run over `chosen`. For each name, a first pass ticks the items spelled exactly like it, and a second pass that ignores case runs only when the first found nothing. Both passes do the same work apart from the comparison, so a small local helper, `tickMatches`, takes a flag for the case rule and reports whether anything matched. The signature of `tickedItems` stays the same, so the dialog that calls it needs no change.

With items "Orders" and "ORDERS", a chosen "Orders" now gives true and false instead of true twice. Choosing both names still ticks both, since each finds its own exact entry. A chosen "orders" matches neither exactly, so it still ticks both; I keep that because nothing in the data says which one was meant, and picking the first would hide the ambiguity. A chosen "Orders" against a lone "ORDERS" still ticks it, an empty `chosen` ticks nothing, and a name that is not offered is still ignored. Items that repeat the same spelling are all ticked, as before.

A test should pin down the pair with one name chosen, in both directions, then the pair with both chosen, and finally the fallback for a lone entry in another case. One thing still has to be checked: whether `IsTableIncluded` compares `RestrictToTables` without regard to case. If it does, a migration would still take both tables although the list shows one, and that would be a separate change in the conversion code.

@@ -20,6 +20,19 @@
 // Same order as kMapMethodTexts: position 0 is quotes, 1 underscores, 2 remove whitespace.
 constexpr TMapMethod kMethodAt[] = {mmUseQuoted, mmUnderscores, mmRemoveWhiteSpace};
 constexpr std::string_view kLibrarySuffix = "_setup.sql";
+
+// Ticks every item equal to name, with or without regard to case. Returns whether any item matched.
+bool tickMatches(const std::vector<std::string>& items, const std::string& name, bool ignoreCase,
+                 std::vector<bool>& ticked) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ignoreCase ? equalsIgnoreCase(items[i], name) : items[i] == name) {
+            ticked[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -145,16 +158,14 @@
     return offered == 0 ? Format("%d %s", chosen, noun) : Format("%d of %d %s", chosen, offered, noun);
 }
 
-// Compares every item against every chosen name, ignoring case, so a chosen "Orders" ticks an
-// offered "ORDERS".
+// A chosen name ticks the item spelled exactly like it. Only when none is offered does case not
+// matter, so a chosen "Orders" ticks an offered "ORDERS" unless "Orders" is offered as well.
 std::vector<bool> tickedItems(const std::vector<std::string>& items, const std::vector<std::string>& chosen) {
     std::vector<bool> ticked(items.size(), false);
-    for (size_t i = 0; i < items.size(); ++i) {
-        for (const auto& name : chosen) {
-            if (equalsIgnoreCase(items[i], name)) {
-                ticked[i] = true;
-                break;
-            }
+    for (const auto& name : chosen) {
+        if (!tickMatches(items, name, false, ticked)) {
+            // Several items may differ from the name in case only; all of them are ticked then.
+            tickMatches(items, name, true, ticked);
         }
     }
     return ticked;
